The storing tests check one start only. Text is put in place, the scene starts once, and the comparison ends there. No test starts the inventory scene again on text that the program itself has written, so an inventory that saves well and comes back wrong would pass unnoticed. Please extend the suite to the following run: saved order, spent cash, changed defaults, an empty save, a change saved on quitting, a change that was not saved, early readers, and the recovery from unreadable or negative counts, for the player and the worker. Existing checks must stay.

The tests share one shape. They put text under the key or leave it missing, call Start, and compare the items, the events and the stored text. This covers loading and writing as two separate halves. What nothing here covers is the two joined together: text written by one run and then read by another. That is the situation every player is in from the second start on.

The gap shows in the comments themselves. The one above ASavedEmptyInventoryIsNotSeededAgain argues that an empty save would otherwise bring back the default 50 cash at the next start, yet the test puts "{}" in place by hand and starts once. LaterRunsLoadInDocumentOrderAndSeedNothing likewise ends as soon as carrot has been written at the end of the text. Whether carrot then loads is left open.

The fixture already has what a second start needs. Start builds the whole scene and assigns player and storing afresh, and LoadScenes loads the first scene of the new build list at once. The recovery test already loads a boot scene and then the level on the same engine, so a second load within one test is normal use. The store belongs to the engine and outlives the scene, which makes the text left by the first scene the input of the second.

I therefore want a small helper, StartNextRun, which clears events and calls Start again with the same options. Clearing matters because the new player's handler appends to the same vector, and the old entries would otherwise precede the load I want to compare. A free function taking InventoryTest& serves the plain tests and CorruptValueTest alike, since the latter derives from InventoryTest. A new fixture class would force a second suite name for no gain.

The alternative is to build a new engine for every next run. That is closer to a real restart, but the test engine keeps its store in memory, so each test would have to copy its keys across by hand. The scene reload also exercises the teardown hooks that may still save. I keep the engine replacement for the quit test, where the old engine is finished and reloading a scene on it would be doubtful.

In the quit test the text is {"cash":50,"wheat":4} after Quit. I hold it in a local, reset the engine, create a new one, and put the text into the new store. The old engine has to go before the new one is created, because Engine::Current refers to a single engine, and a late destructor could probably clear the new registration. The next run must then hold 50 cash and 4 wheat.

The order test gives a concrete example. Today it starts from {"wheat":3,"corn":0,"cash":2}, adds one carrot, and stops at text that ends in "carrot":1. With the next run it also expects four items in that order and an ItemsCount of 6, which is 3 + 0 + 2 + 1. Adding 4 corn must then give {"wheat":3,"corn":4,"cash":2,"carrot":1}, which shows that a change to a loaded item stays in its place.

Seeding deserves two tests of its own, because it is where a second start can do the most harm. In the first, the defaults become 80 and 3 and the provider lists wheat ahead of cash between the runs. The saved 50 and 0 must load in the saved order regardless. In the second, all 50 cash is removed, so the text is {"cash":0,"wheat":0}. A loader that took a zero count for a missing one would hand the money out again, and the expected events from 0 to 0 rule that out.

WithoutSaveOnChangesItSavesOnPauseQuitAndDestroyOnly ends with 57 cash in memory and 56 in the store, because the storing manager is gone. The next run should therefore see 56. It is also worth showing that the new manager works under the same setting. The engine is still paused at that point, so I resume it first, add 2 wheat, find the text unchanged, and pause to get {"cash":56,"wheat":2}.

The early reader checks that a default-order Awake already finds the loaded inventory. In a second run the handle has an earlier connection behind it, so this is a stronger question than in the first. I give the scene callback a name so that both starts can use it, and add 4 cash in between. The reader must see 7 in the first run and 11 in the second. A handle that is not connected in time would leave -1.

For the corrupt values, take "[5]". Today the test sees the defaults written, "[5]" under the .corrupt key and one log line, and ends. Now 5 cash are added after the recovery, and the next run must hold 55 cash and 0 wheat, with "[5]" still set aside and the log still at one line. The 55 is chosen because plain defaults would give 50, so a second recovery cannot pass for a successful load.

The carried count needs care. After the recovery it is 2, the default wheat. I raise wheat to 5 and set PlayerResourceCount to 5 as well, so inventory and count agree as they should in play. If the next run recovered again, the count would fall back to 2. I do not make the two differ, because what a normal load does with a mismatch would still have to be checked, and this test has no business fixing it.

A negative count is readable, so nothing is set aside and only the line is logged. With {"cash":-20,"wheat":4}, adding one wheat writes {"cash":0,"wheat":5}, and the next run has nothing to complain about, so the capture stays at one line. I make the change explicitly and do not rely on the save at teardown, since a test of the text should name the event that wrote it.

The worker uses the base manager without defaults and does not save on changes, so its key stays missing after the recovery. I name its scene callback too, add 3 wheat, and pause, which must write {"wheat":3}. After resuming and loading the scene again, the 3 wheat must be there and "garbage" must still sit under Worker.corrupt. The existing checks keep their values throughout; the new expectations follow them.

@@ -3,9 +3,13 @@
  * object under one key. A test puts the stored text in place first, then calls Start, after which
  * the load has happened, and compares the items, the recorded change events and the stored text.
  * Text that cannot be read is moved to a second key ending in .corrupt, and the run goes on from
- * the defaults. Orders are compared too, so the sequence of items is part of the contract.
+ * the defaults. Orders are compared too, so the sequence of items is part of the contract. Most
+ * tests then go on to a next run, which has to load the text that the run before it left.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,6 +22,15 @@
 using Tamarind::Inventory::Inventory;
 using Tamarind::Inventory::InventoryStoringManager;
 using Tamarind::Inventory::ScriptableInventory;
+
+// Goes on to the next run: the current scene is torn down and a new one starts over whatever the
+// store then holds. The recorded events are dropped first, so that afterwards events holds the
+// load of the new run alone.
+void StartNextRun(InventoryTest& test, bool saveOnChanges = true,
+                  std::function<void(Scene&)> before = {}) {
+    test.events.clear();
+    test.Start(saveOnChanges, std::move(before));
+}
 
 // The event from 0 to 0 shows that an item seeded with nothing still gets an entry and a
 // notification. ItemsCount is the sum of the counts, 50 + 0, and not the number of kinds, which is
@@ -45,6 +58,15 @@
     EXPECT_EQ(Stored(), R"({"wheat":3,"corn":0,"cash":2})");
     player->Add("carrot", 1);
     EXPECT_EQ(Stored(), R"({"wheat":3,"corn":0,"cash":2,"carrot":1})");
+    // The provider knows neither corn nor carrot, yet both load like the others, in their saved
+    // places.
+    StartNextRun(*this);
+    EXPECT_EQ(player->InventoryItems(),
+              (Inventory::ItemCounts{{"wheat", 3}, {"corn", 0}, {"cash", 2}, {"carrot", 1}}));
+    EXPECT_EQ(player->ItemsCount(), 6);
+    // A change to a loaded item is written in that item's place, not at the end.
+    player->Add("corn", 4);
+    EXPECT_EQ(Stored(), R"({"wheat":3,"corn":4,"cash":2,"carrot":1})");
 }
 
 // Readable text under the key stops the seeding, however few items it holds. Otherwise an empty
@@ -54,6 +76,38 @@
     Start();
     EXPECT_TRUE(player->InventoryItems().empty());
     EXPECT_EQ(Stored(), "{}");
+    StartNextRun(*this);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(player->InventoryItems().empty());
+    EXPECT_EQ(Stored(), "{}");
+}
+
+// The provider matters to the first run only. Once that run has saved, neither new default counts
+// nor a new order of the kinds may change what the player has.
+TEST_F(InventoryTest, ChangedDefaultsAndProviderOrderDoNotReachASavedInventory) {
+    Start();
+    cash.defaultValue = 80;
+    wheat.defaultValue = 3;
+    provider.scriptableItems = {&wheat, &cash};
+    StartNextRun(*this);
+    EXPECT_EQ(events,
+              (std::vector<ChangeEvent>{{"cash", 0, 50, nullptr}, {"wheat", 0, 0, nullptr}}));
+    EXPECT_EQ(Stored(), R"({"cash":50,"wheat":0})");
+    EXPECT_EQ(handle.ConnectedInventory(), player);
+}
+
+// A count of 0 is a saved count. If it were taken for a missing one, spending everything and
+// starting again would bring back the default 50 cash.
+TEST_F(InventoryTest, SpentDefaultCashStaysSpentInTheNextRun) {
+    Start();
+    player->Remove("cash", 50);
+    EXPECT_EQ(Stored(), R"({"cash":0,"wheat":0})");
+    StartNextRun(*this);
+    EXPECT_EQ(events,
+              (std::vector<ChangeEvent>{{"cash", 0, 0, nullptr}, {"wheat", 0, 0, nullptr}}));
+    EXPECT_EQ(player->ItemsCount(), 0);
+    player->Add("cash", 8);
+    EXPECT_EQ(Stored(), R"({"cash":8,"wheat":0})");
 }
 
 TEST_F(InventoryTest, WithoutSaveOnChangesItSavesOnPauseQuitAndDestroyOnly) {
@@ -73,6 +127,16 @@
     EXPECT_EQ(Stored(), R"({"cash":56,"wheat":0})");
     player->Add("cash", 1);  // its save callback is gone with it
     EXPECT_EQ(Stored(), R"({"cash":56,"wheat":0})");
+    // The last cash was not saved, so the next run has 56 and not 57. Its own manager saves on
+    // pause again; the engine is still paused from above and has to resume first.
+    StartNextRun(*this, /*saveOnChanges=*/false);
+    EXPECT_EQ(events,
+              (std::vector<ChangeEvent>{{"cash", 0, 56, nullptr}, {"wheat", 0, 0, nullptr}}));
+    engine->SetPaused(false);
+    player->Add("wheat", 2);
+    EXPECT_EQ(Stored(), R"({"cash":56,"wheat":0})");
+    engine->SetPaused(true);
+    EXPECT_EQ(Stored(), R"({"cash":56,"wheat":2})");
 }
 
 // No pause comes first, so quitting alone has to write the change of wheat from 0 to 4.
@@ -80,7 +144,16 @@
     Start(false);
     player->Add("wheat", 4);
     engine->Quit();
-    EXPECT_EQ(Stored(), R"({"cash":50,"wheat":4})");
+    const std::string saved = Stored();
+    EXPECT_EQ(saved, R"({"cash":50,"wheat":4})");
+    // An engine that has quit is finished, and its in-memory store goes with it. The text is
+    // carried over to a new engine, as the disk would do; the old one has to be gone before the
+    // new one becomes the current engine.
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    Prefs::SetString(kKey, saved);
+    StartNextRun(*this);
+    EXPECT_EQ(player->InventoryItems(), (Inventory::ItemCounts{{"cash", 50}, {"wheat", 4}}));
 }
 
 // Default order, placed ahead of the player's object: it still sees the loaded inventory.
@@ -99,13 +172,19 @@
 TEST_F(InventoryTest, StoredCountsAreLoadedAndConnectedBeforeDefaultOrderCreation) {
     Prefs::SetString(kKey, R"({"cash":7})");
     EarlyReader* reader = nullptr;
-    Start(true, [&](Scene& s) {
+    const auto placeReader = [&](Scene& s) {
         reader = s.CreateObject("Reader")->AddComponent<EarlyReader>();
         // Awake dereferences handle, so setting it after AddComponent relies on Awake running
         // later than this build callback.
         reader->handle = &handle;
-    });
+    };
+    Start(true, placeReader);
     EXPECT_EQ(reader->cashSeen, 7);
+    // The handle was connected to the first run's inventory, which is gone by now. The new reader
+    // sees 7 + 4 = 11 only if the new inventory is loaded and connected in time.
+    player->Add("cash", 4);
+    StartNextRun(*this, true, placeReader);
+    EXPECT_EQ(reader->cashSeen, 11);
 }
 
 struct CorruptCase {
@@ -132,6 +211,13 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].channel, log::Channel::Engine);
     EXPECT_NE(capture.Lines()[0].text.find("'PlayerInventory.corrupt'"), std::string::npos);
+    // The next run loads what the recovered one saved. 55 tells that apart from the defaults of a
+    // second recovery, and nothing more is reported or set aside.
+    player->Add("cash", 5);
+    StartNextRun(*this);
+    EXPECT_EQ(player->InventoryItems(), (Inventory::ItemCounts{{"cash", 55}, {"wheat", 0}}));
+    EXPECT_EQ(Prefs::GetString(std::string(kKey) + ".corrupt", "<none>"), bad);
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 // Some values are not JSON at all; others parse but are not an object of whole numbers that fit an
@@ -175,6 +261,13 @@
     EXPECT_EQ(player->InventoryItems(), (Inventory::ItemCounts{{"cash", 50}, {"wheat", 2}}));
     EXPECT_EQ(PlayerResourceCount::Value(), 2);
     EXPECT_EQ(Prefs::GetInt("PlayerResourceCount"), 2);
+    // Three more are picked up, so inventory and carried count agree on 5. The next run finds
+    // readable text; recovering once more would put the count back to 2.
+    player->Add("wheat", 3);
+    PlayerResourceCount::SetValue(5);
+    StartNextRun(*this);
+    EXPECT_EQ(player->InventoryItems(), (Inventory::ItemCounts{{"cash", 50}, {"wheat", 5}}));
+    EXPECT_EQ(PlayerResourceCount::Value(), 5);
 }
 
 TEST_F(InventoryTest, NegativeStoredCountsReadAsNothingWithOneLine) {
@@ -185,23 +278,38 @@
     Start();
     EXPECT_EQ(player->InventoryItems(), (Inventory::ItemCounts{{"cash", 0}, {"wheat", 4}}));
     EXPECT_EQ(capture.Lines().size(), 1u);
+    // The next save writes 0 in place of -20, so the run after it has nothing left to report.
+    player->Add("wheat", 1);
+    EXPECT_EQ(Stored(), R"({"cash":0,"wheat":5})");
+    StartNextRun(*this);
+    EXPECT_EQ(player->InventoryItems(), (Inventory::ItemCounts{{"cash", 0}, {"wheat", 5}}));
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST_F(InventoryTest, ACorruptWorkerInventoryStartsEmpty) {
     Prefs::SetString("Worker", "garbage");
     log::Capture capture;
     Inventory* inventory = nullptr;
-    LoadScenes({{"level", [&](Scene& s) {
-                     GameObject* go = s.CreateObject("Worker");
-                     inventory = go->AddComponent<Inventory>();
-                     auto* m = go->AddComponent<InventoryStoringManager>();
-                     m->inventoryPrefsKey = "Worker";
-                 }}});
+    const auto buildWorker = [&](Scene& s) {
+        GameObject* go = s.CreateObject("Worker");
+        inventory = go->AddComponent<Inventory>();
+        auto* m = go->AddComponent<InventoryStoringManager>();
+        m->inventoryPrefsKey = "Worker";
+    };
+    LoadScenes({{"level", buildWorker}});
     EXPECT_TRUE(inventory->InventoryItems().empty());
     // No defaults are set up for this object, so nothing is written back once the bad text has
     // been moved aside, and the main key stays missing.
     EXPECT_FALSE(Prefs::HasKey("Worker"));
     EXPECT_EQ(Prefs::GetString("Worker.corrupt"), "garbage");
+    // The first save after that brings the key back, and the next run loads from it.
+    inventory->Add("wheat", 3);
+    engine->SetPaused(true);
+    EXPECT_EQ(Prefs::GetString("Worker"), R"({"wheat":3})");
+    engine->SetPaused(false);
+    LoadScenes({{"level", buildWorker}});
+    EXPECT_EQ(inventory->InventoryItems(), (Inventory::ItemCounts{{"wheat", 3}}));
+    EXPECT_EQ(Prefs::GetString("Worker.corrupt"), "garbage");
 }
 
 }  // namespace
